The tests in this file hand AppFolders its paths, so the lookups a real start depends on go unchecked here: HomeFolder, XdgFolderFromEnvironment and AppFolders::FromEnvironment. The download folder test also changes XDG_DOWNLOAD_DIR and restores it by hand at its end, so a test that stops early leaves later tests with a changed environment.

Please cover those three lookups, including relative and missing values. Check that autostart and the monitored file types work with folders taken from the environment, and that explicitly given folders ignore it. The tests must put every variable they change back, however they end.

The need has two halves. The first is coverage: AppFolders can be made from explicit paths or through FromEnvironment, and the tests here use only the explicit way. The second is how the download folder test treats the process environment, which every test in the same executable shares. I take them together, because more tests that change variables are only safe once restoring is reliable.

The download folder test reads XDG_DOWNLOAD_DIR into saved, copies it into savedValue, and unsets the variable. Its last two statements set the old value again or unset the variable. That works only when control reaches them. Anything that leaves the body in between, such as a failed ASSERT_TRUE or an exception, skips them, and the next test that looks up a download folder sees a value that belongs to neither the machine nor itself.

Suppose the process starts with XDG_DOWNLOAD_DIR set to /data/in. If the present test stops right after its unsetenv call, the variable stays missing for the rest of the process. If it stops after the setenv call, the variable stays at /srv/dl. With the value held by an object whose destructor restores it, both exits give /data/in back. When the variable was absent at the start, the destructor unsets it, so it does not come back as an empty string.

I therefore add a small class, ScopedVariable, to this test file. Its constructor copies the old value into an optional string before touching the variable, because the pointer from getenv may not survive a later setenv. A null value means unset, and Set lets one test move through several values while the first outside value stays saved. Copying is deleted, since two copies would both restore the same variable.

The model test support header already has ScopedDesktopEnvironment, which redirects HOME and several XDG folders and restores them. I do not build on it here, for two reasons. It does not handle XDG_DOWNLOAD_DIR, which is the variable this test changes. It also always sets HOME and XDG_CONFIG_HOME to folders under its root, while I need cases where XDG_CONFIG_HOME is missing and where HOME is relative. Extending it would touch a header that other tests include, for a need that only this file has.

For HomeFolder, the documented rule is that HOME counts only when it is absolute, and otherwise the password database's entry or "/" is used. The expected result for /srv/me is plain. The fallback depends on the machine, so I do not write a literal for it. Instead the test takes the answer with HOME missing and requires the same answer for relative/home, and it also requires that the relative text itself never comes back.

XdgFolderFromEnvironment takes its fallback as an argument, so a table can state every result exactly. With the fallback /fallback, the value /srv/data gives /srv/data, while a missing variable, an empty one and srv/data all give /fallback. The relative value matters most: accepting it would make the data folder depend on the directory the program is started from. I use XDG_DATA_HOME as the variable, so these cases have nothing to do with the configuration folder.

FromEnvironment joins these rules, and the new test walks through them in order of precedence. With only HOME set, the autostart entry must be under .config in that home and the download folder must be its Downloads. Then XDG_CONFIG_HOME names a folder holding a user-dirs.dirs file with $HOME/Incoming. The autostart entry must move there, and the save folder must become Incoming under the home. Finally XDG_DOWNLOAD_DIR is set to /srv/dl and must win over the file.

The middle step catches a mistake that the separate functions cannot show. A FromEnvironment that looked for user-dirs.dirs in the home's .config while XDG_CONFIG_HOME points elsewhere would still answer Downloads, and the test would fail on Incoming. I have not read the body of FromEnvironment, so I rely on its documented behaviour here. I make no claim about the exact executable path, because that belongs to the test runner.

The opposite property deserves a check too. The constructor with explicit paths is documented as not reading the environment, yet the test of both modes cannot prove it while the real variables happen to be harmless. I point HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR at an elsewhere folder inside the temporary folder. The existing expectations then have to hold against that, and after CreateFolders the elsewhere folder must still not exist. The same test also compares ExecutablePath, ExecutableFolder and DefaultSaveFolder with the paths it passed in.

Autostart is where a wrong configuration folder would hurt the user, since the entry would sit where no desktop looks for it. The new autostart test enables it with one AppFolders from the environment and disables it with a second one, which is how two runs of the program meet. The file must appear under the cfg folder's autostart directory and then be gone. Using two separate lookups also shows that they agree on the path.

The monitored file types get the same treatment. Before any write, ReadSettingsValue must return an empty string from the fresh configuration folder. After WriteMonitorFileTypes stores .zip;.iso; through one lookup, a second lookup must read the same text back. I assert first that the test executable is not in portable mode, because then the settings file would probably belong beside the executable and the test would write into the build folder. A Portable.json there should not exist, and the assertion makes the reason plain if it ever does.

Object lifetime needs some care. Each ScopedVariable is declared after the TempFolder it refers to, so the variables are restored before the folder is deleted. The path temporaries whose c_str is passed to the constructor live until the end of that declaration, and setenv copies the text, so no pointer dangles. In the test that loops over both modes the objects sit inside the loop body, so the second pass starts from the outside environment again.

What the download folder test checks does not change at its end: /srv/dl must still beat the user-dirs.dirs file. Only the way the variable is set and restored differs. The class needs optional and string, so I include both headers directly, and the comment at the top of the file should mention the environment, since it now describes a good part of what is tested.

@@ -1,8 +1,10 @@
-// Where the files live in both modes, and the Linux stand-ins for the two
-// registry values.
+// Where the files live in both modes, how the environment places them, and
+// the Linux stand-ins for the two registry values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "model/app_folders.h"
 #include "model/application_option.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testing::TempFolder;
+
+// Changes one environment variable (null: unset) and puts the outside value back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_strName(name) {
+        // Copied, because the pointer from getenv may not survive the change below.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) ::setenv(m_strName.c_str(), value, 1);
+        else ::unsetenv(m_strName.c_str());
+    }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_saved;
+};
 
 // Runs both modes in one test; an empty Portable.json beside the executable is the only thing that
 // switches to portable.
@@ -24,6 +49,11 @@
         const auto bin = temp.Path() / "opt" / "Pellago";
         const auto config = temp.Path() / "home" / ".config";
         std::filesystem::create_directories(bin);
+        // The environment names other folders, which an AppFolders made from given paths ignores.
+        const auto elsewhere = temp.Path() / "elsewhere";
+        ScopedVariable homeVariable("HOME", (elsewhere / "home").c_str());
+        ScopedVariable configVariable("XDG_CONFIG_HOME", (elsewhere / "config").c_str());
+        ScopedVariable downloadVariable("XDG_DOWNLOAD_DIR", (elsewhere / "dl").c_str());
         if (portable) {
             ASSERT_TRUE(WriteWholeFile(bin / "Portable.json", "", FileAccess::kShared));
         }
@@ -46,12 +76,16 @@
         // executable and under the config directory.
         EXPECT_EQ(folders.LanguageFolder(), bin / "language");
         EXPECT_EQ(folders.AutostartEntry(), config / "autostart" / "pellago.desktop");
+        EXPECT_EQ(folders.ExecutablePath(), bin / "pellago");
+        EXPECT_EQ(folders.ExecutableFolder(), bin);
+        EXPECT_EQ(folders.DefaultSaveFolder(), temp.Path() / "dl");
 
         folders.CreateFolders();
         EXPECT_TRUE(std::filesystem::is_directory(root / "Config"));
         EXPECT_TRUE(std::filesystem::is_directory(root / "Torrent"));
         // In portable mode, CreateFolders must not create anything under the config directory.
         EXPECT_EQ(std::filesystem::exists(config), !portable);
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
         if (!portable) {
             // The non-portable data root is readable, writable and executable by its owner alone.
             auto perms = std::filesystem::status(root).permissions();
@@ -60,13 +94,36 @@
     }
 }
 
+TEST(AppFoldersTest, HomeFolderTakesOnlyAnAbsoluteHome) {
+    ScopedVariable homeVariable("HOME", "/srv/me");
+    EXPECT_EQ(HomeFolder(), "/srv/me");
+    // The fallback depends on the machine, so a relative HOME is compared with a missing one.
+    homeVariable.Set(nullptr);
+    const auto fallback = HomeFolder();
+    homeVariable.Set("relative/home");
+    EXPECT_EQ(HomeFolder(), fallback);
+    EXPECT_NE(HomeFolder(), "relative/home");
+}
+
+TEST(AppFoldersTest, XdgFolderFallsBackUnlessTheVariableIsAbsolute) {
+    const struct {
+        const char* value;  // null: unset
+        const char* folder;
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {nullptr, "/fallback"},
+        {"", "/fallback"},
+        {"srv/data", "/fallback"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable dataVariable("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(XdgFolderFromEnvironment("XDG_DATA_HOME", "/fallback"), c.folder);
+    }
+}
+
 TEST(AppFoldersTest, DownloadFolderFromTheEnvironmentOrTheUserDirsFile) {
     TempFolder temp;
-    const char* saved = std::getenv("XDG_DOWNLOAD_DIR");
-    // The value is copied because the pointer from getenv may not survive the unsetenv and setenv
-    // calls below.
-    std::string savedValue = saved != nullptr ? saved : "";
-    ::unsetenv("XDG_DOWNLOAD_DIR");
+    ScopedVariable downloadVariable("XDG_DOWNLOAD_DIR", nullptr);
     const auto home = temp.Path() / "home";
     // With neither the variable nor a user-dirs.dirs file, the result falls back to Downloads
     // under home.
@@ -79,12 +136,34 @@
     // $HOME in the file expands to the given home, and the comment line and other keys are
     // skipped.
     EXPECT_EQ(DownloadFolderFromEnvironment(temp.Path() / "cfg", home), home / "T\xc3\xa9l\xc3\xa9" "chargements");
-    ::setenv("XDG_DOWNLOAD_DIR", "/srv/dl", 1);
+    downloadVariable.Set("/srv/dl");
     // The environment variable wins over the file.
     EXPECT_EQ(DownloadFolderFromEnvironment(temp.Path() / "cfg", home), "/srv/dl");
-    // Restores the variable so later tests in the process see the original environment.
-    if (saved != nullptr) ::setenv("XDG_DOWNLOAD_DIR", savedValue.c_str(), 1);
-    else ::unsetenv("XDG_DOWNLOAD_DIR");
+}
+
+TEST(AppFoldersTest, FromEnvironmentPlacesTheConfigAndDownloadFolders) {
+    TempFolder temp;
+    const auto home = temp.Path() / "home";
+    const auto config = temp.Path() / "cfg";
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable downloadVariable("XDG_DOWNLOAD_DIR", nullptr);
+    // With HOME alone, both defaults are folders under it.
+    AppFolders folders = AppFolders::FromEnvironment();
+    EXPECT_EQ(folders.AutostartEntry(), home / ".config" / "autostart" / "pellago.desktop");
+    EXPECT_EQ(folders.DefaultSaveFolder(), home / "Downloads");
+
+    // user-dirs.dirs is read from the folder that XDG_CONFIG_HOME names.
+    std::filesystem::create_directories(config);
+    ASSERT_TRUE(WriteWholeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n",
+                               FileAccess::kShared));
+    configVariable.Set(config.c_str());
+    folders = AppFolders::FromEnvironment();
+    EXPECT_EQ(folders.AutostartEntry(), config / "autostart" / "pellago.desktop");
+    EXPECT_EQ(folders.DefaultSaveFolder(), home / "Incoming");
+
+    downloadVariable.Set("/srv/dl");
+    EXPECT_EQ(AppFolders::FromEnvironment().DefaultSaveFolder(), "/srv/dl");
 }
 
 TEST(PathTextTest, SurrogatePairsBecomeOneFourByteSequence) {
@@ -125,6 +204,17 @@
     SetAutoStart(false, folders);
     EXPECT_FALSE(std::filesystem::exists(folders.AutostartEntry()));
     SetAutoStart(false, folders);  // nothing to remove: no harm
+}
+
+// Each call looks the folders up again, as two runs of the program would.
+TEST(AutostartTest, EntryFollowsTheConfigFolderOfTheEnvironment) {
+    TempFolder temp;
+    const auto entry = temp.Path() / "cfg" / "autostart" / "pellago.desktop";
+    ScopedVariable configVariable("XDG_CONFIG_HOME", (temp.Path() / "cfg").c_str());
+    SetAutoStart(true, AppFolders::FromEnvironment());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    SetAutoStart(false, AppFolders::FromEnvironment());
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // Spaces, shell characters, quotes, backslashes, percent signs and newlines in the path must all
@@ -149,6 +239,19 @@
     }
 }
 
+TEST(MonitorFileTypesTest, ValueIsReadBackThroughTheFoldersOfTheEnvironment) {
+    TempFolder temp;
+    ScopedVariable configVariable("XDG_CONFIG_HOME", (temp.Path() / "cfg").c_str());
+    const AppFolders folders = AppFolders::FromEnvironment();
+    // In portable mode the value would not go to the temporary folder.
+    ASSERT_FALSE(folders.IsPortable());
+    EXPECT_EQ(ReadSettingsValue(folders, "MonitorFileType"), "");
+    ApplicationOption option;
+    option.m_strMonitorFileTypes = u".zip;.iso;";
+    WriteMonitorFileTypes(option, folders);
+    EXPECT_EQ(ReadSettingsValue(AppFolders::FromEnvironment(), "MonitorFileType"), ".zip;.iso;");
+}
+
 TEST(MonitorFileTypesTest, ValueIsSetInTheIniFileKeepingOtherLines) {
     TempFolder temp;
     AppFolders folders(temp.Path() / "bin" / "pellago", temp.Path() / "config", temp.Path() / "dl");
